The memory tests check misuse of a handle only in strict mode, where a second release or a write past the end throws. The host also promises a milder behaviour with strict mode off: the misuse is logged and the call returns. Nothing here pins that down, so a regression there would go unnoticed. Please cover a double release and a write past the end with strict mode off. Also check that the host's sweep over live blocks notices an overwritten guard byte, including on very large reused blocks and on copy-on-write views.

The only mode helper in this file is StrictOn, which remembers HostEmu::IsStrict(), switches strict mode on and puts the old value back in its destructor. The misuse checks next to the large blocks are written as EXPECT_THROW with HostEmu::StrictViolation, and that is only one half of what the host promises. Outside strict mode the same events are logged as warnings and the call fails without throwing. A fault in that half, for instance an exception escaping where a log line is due, would pass these tests.

A second gap sits close to the first. HostEmu::CheckAllBlocks is declared to verify the guard bytes of every live block and to return false on the first overwrite. The guard checks around the large blocks ask about one handle through BMGetHandleSize, so they say nothing about whether the sweep reaches the same guard. Its boolean answer is also easiest to test with strict mode off, because in strict mode the report of an overwrite probably throws before any value comes back.

Both gaps need a scoped way to switch strict mode off. I could call HostEmu::SetStrict(false) by hand inside the tests, but a failing ASSERT returns early and would leave the mode changed for whatever runs next. Writing a second struct that repeats the save and restore would work, but it duplicates the part that matters. I prefer to move that part into a base, StrictMode, which takes the wanted mode, and to derive StrictOn and StrictOff from it. StrictOn keeps its name and its default constructor, so a test that declares `StrictOn strict;` still gets strict mode on and the former mode back.

For the sweep I want a small function, GuardsIntact, which holds a StrictOff for the length of one CheckAllBlocks call and returns the answer. The large-block tests run under StrictOn, and the nested scope restores strict mode before the next statement. The return value is computed before the destructor runs, so the sweep itself happens with strict mode off.

For the double release, take a 24-byte handle with a second variable, alias, holding the same value. With the present helper, the mode is strict and BMKillHandle(&alias) after BMKillHandle(&h) throws StrictViolation. Under StrictOff the same second call must not throw, and HostEmu::LogLines() must have grown. I read the log size before the first release and check that the proper release adds no line, so the growth can only come from the misuse.

Logging alone would not show that the bad call was harmless. I therefore keep another 24-byte handle alive with the value 7 in its last byte, at index 23. After the second release the live count must be one above the starting count, and the kept handle must still be live with its size of 24 and its 7. I do not assert what happens to the alias variable, since the declarations promise nothing about it when the call fails. Once the kept handle is released, the count must be back at its start.

For the write past the end, take a 16-byte handle. Index 15 is the caller's last byte, so writing it must leave CheckAllBlocks returning true, which guards against a check that is off by one. Index 16 is the guard, and writing 1 there must make the sweep return false. BMGetHandleSize must then return without throwing and add to the log. I leave its return value unchecked in that state, because the contract says only that the call fails. After 0xA5 is put back at index 16, the sweep must be true again and the size must read 16.

The large blocks deserve the sweep check as well, because their memory is handled differently. A released very large block can serve a somewhat smaller request, so its guard belongs at the end of the new request, at index smaller. A view of a region has its guard at index size. In both places the test already writes 1 into the guard, expects the throw and restores 0xA5. Asking GuardsIntact just before and just after that restore gives false and then true.

Comparing the log by size is deliberate. The wording of a warning is not part of the declared contract, and clearing the log would discard lines that belong to other work in the same process. The one assumption behind the true answers is that no other live block has a damaged guard at that moment. That is reasonable, since such a block would itself be a fault worth seeing.

The opening comment of the file lists what the tests cover, so it has to mention misuse outside strict mode too. No host code needs to change, because each expectation follows from the declared behaviour of the memory functions, the log and strict mode. The strict checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Handles: exact sizes, zero fill, tracking of live handles, the guard byte past the end, the reuse of
-// large released blocks and injected allocation failures.
+// large released blocks, injected allocation failures and what a misuse does outside strict mode.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,11 +16,24 @@
 
 namespace {
 
-struct StrictOn {
+struct StrictMode {
     bool was = HostEmu::IsStrict();
-    StrictOn() { HostEmu::SetStrict(true); }
-    ~StrictOn() { HostEmu::SetStrict(was); }
+    explicit StrictMode(bool on) { HostEmu::SetStrict(on); }
+    ~StrictMode() { HostEmu::SetStrict(was); }
 };
+struct StrictOn : StrictMode {
+    StrictOn() : StrictMode(true) {}
+};
+struct StrictOff : StrictMode {
+    StrictOff() : StrictMode(false) {}
+};
+
+// The answer of the sweep over all live blocks, taken outside strict mode so that it is returned.
+bool GuardsIntact()
+{
+    StrictOff lenient;
+    return HostEmu::CheckAllBlocks();
+}
 
 TEST(Memory, HandlesAreExactZeroFilledAndTracked)
 {
@@ -57,6 +70,48 @@
     BMKillHandle(&h);
 }
 
+// Outside strict mode a misuse is logged and the call returns; other handles stay as they were.
+TEST(Memory, ASecondReleaseOutsideStrictModeIsOnlyLogged)
+{
+    StrictOff lenient;
+    const Int32 live = HostEmu::LiveHandleCount();
+    GSHandle kept = BMAllocateHandle(24);
+    GSHandle h = BMAllocateHandle(24);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(h, nullptr);
+    (*kept)[23] = 7;
+    GSHandle alias = h;
+    const size_t lines = HostEmu::LogLines().size();
+    BMKillHandle(&h);
+    EXPECT_EQ(HostEmu::LogLines().size(), lines);
+    EXPECT_NO_THROW(BMKillHandle(&alias));  // released twice
+    EXPECT_GT(HostEmu::LogLines().size(), lines);
+    EXPECT_EQ(HostEmu::LiveHandleCount(), live + 1);
+    EXPECT_TRUE(BMIsHandleLive(kept));
+    EXPECT_EQ(BMGetHandleSize(kept), 24);
+    EXPECT_EQ((*kept)[23], 7);
+    BMKillHandle(&kept);
+    EXPECT_EQ(HostEmu::LiveHandleCount(), live);
+}
+
+TEST(Memory, AWritePastTheEndOutsideStrictModeIsLogged)
+{
+    StrictOff lenient;
+    GSHandle h = BMAllocateHandle(16);
+    ASSERT_NE(h, nullptr);
+    (*h)[15] = 1;  // the last byte is still the caller's
+    EXPECT_TRUE(GuardsIntact());
+    (*h)[16] = 1;
+    EXPECT_FALSE(GuardsIntact());
+    const size_t lines = HostEmu::LogLines().size();
+    EXPECT_NO_THROW(BMGetHandleSize(h));
+    EXPECT_GT(HostEmu::LogLines().size(), lines);
+    (*h)[16] = static_cast<char>(0xA5);
+    EXPECT_TRUE(GuardsIntact());
+    EXPECT_EQ(BMGetHandleSize(h), 16);
+    BMKillHandle(&h);
+}
+
 TEST(Memory, ALargeReleasedBlockServesTheNextRequestZeroFilledAndGuarded)
 {
     StrictOn strict;
@@ -95,7 +150,9 @@
     for (GSSize i = 0; i < smaller; ++i) ASSERT_EQ((*b)[i], 0) << i;
     (*b)[smaller] = 1;
     EXPECT_THROW(BMGetHandleSize(b), HostEmu::StrictViolation);
+    EXPECT_FALSE(GuardsIntact());
     (*b)[smaller] = static_cast<char>(0xA5);
+    EXPECT_TRUE(GuardsIntact());
     BMKillHandle(&b);
     BMKillHandle(&small);
 }
@@ -147,7 +204,9 @@
 
     (*read)[size] = 1;  // a view's end is guarded as any handle's
     EXPECT_THROW(BMGetHandleSize(read), HostEmu::StrictViolation);
+    EXPECT_FALSE(GuardsIntact());
     (*read)[size] = static_cast<char>(0xA5);
+    EXPECT_TRUE(GuardsIntact());
     for (GSHandle* h : {&written, &read, &other}) BMKillHandle(h);
     for (HostMemory::Region* r : {stored, same, own}) HostMemory::ReleaseRegion(r);
     EXPECT_EQ(HostEmu::LiveHandleCount(), live);
